When several files are selected in a file row, the name field shows only their names, separated by spaces. The user cannot tell which folder they come from, and names that contain spaces run together. A path typed into a save row also gives no hint that the file already exists.

When the mouse rests on a filled name field, a tooltip should give the full location and the present state of the selection: missing, a directory, not accessible, or its size and date. Long selections may be shortened. The field text and the signals must stay as they are.

The gap is easiest to see in newFiles(). For each path it appends info.fileName() and a space to names, and then it puts names into FileName. The folder goes into dir and out through newDir(), but it never reaches the screen. The full paths leave the row through newFilePaths(), and afterwards the row keeps no copy of them.

Suppose newFiles() receives /data/run 1/map a.dat and /data/run 1/map b.dat. Today the field reads "map a.dat map b.dat " with a trailing space. Nobody can say from that text whether it means two files or four, and the folder run 1 is nowhere in it. A user with similar maps in several folders has to reopen the dialog to check.

A save row has a related weakness. Its field is editable, so the user can type a path without the dialog, and then no dialog asks about an existing file. The field looks the same whether the path is free, occupied, or names a directory. The row can find this out cheaply with QFileInfo, which it already uses.

I do not want to change the field text itself. fileText() returns it, so owners probably read a path from it, and tests compare it with exact strings. Full paths for a multiple selection would also be far too long for a single-line field. A tooltip adds the information without touching the text, the signals or the layout.

The tooltip should be composed at the moment it is requested, not when the selection is made. A file can be created, deleted or rewritten in between, and a stored text would then be wrong about exactly the thing the user wants to know. The row already overrides eventFilter() for the dialog, so I can install the same filter on FileName and answer QEvent::ToolTip there. Each time the tooltip opens, it asks the file system again.

For a single path, the field text is enough to compose the answer. For several files it is not, because the names cannot be split reliably and the folder is missing. The paths therefore have to be kept. The class declaration offers no member for them, and it should stay as it is for such a small display aid, so I keep the list as a dynamic property of the name field, next to the text that it explains.

A kept list can become stale, because the field is also set by newFile(), by typing and by the clear button. Resetting the list in every such place would be fragile, and it would fail for a cancelled save dialog: the header promises that the old text comes back, but the list would already be gone. Instead, I compare the text that the list would produce with the text that the field shows. The list counts only if the two are equal. A later path does not match, so it is treated as a single file, and a restored text matches again without extra work.

That comparison needs one function that builds the field text, used both by newFiles() and by the check. I move the name building out of the loop into joinedNames(), which keeps the trailing space. The space also helps: newFiles() with only /data/a.dat gives "a.dat ", whereas newFile() with the relative path a.dat gives "a.dat" without it. Once the names are built elsewhere, the loop would only overwrite dir for each path, so I resolve the directory of the last path alone. The result for dir is the same, and for an empty list dir still keeps its value.

With the new behaviour, hovering over the field from the example above shows the folder /data/run 1 on the first line and one indented line for each file. If map a.dat has 2048 bytes and map b.dat has been deleted, an English locale gives 2.00 KiB and the modification date for the first, and "does not exist" for the second. If the paths come from different folders, a new folder line appears whenever the folder changes. For a single file, the first line is the absolute path and the second is its state.

The wording of the state depends on the mode. In open mode a missing file is a problem, so the text is "does not exist", and an unreadable file is reported as such. In save mode a missing file is normal, so the text is "does not exist yet". An existing file starts with "already exists", and one without write permission is reported as write-protected. I avoid saying that the file will be overwritten, because that decision belongs to the owner of the row. A directory is named as a directory in both modes.

A selection of several hundred maps must not fill the screen, nor query hundreds of files while the mouse rests. I list at most 20 files and close with the number of the remaining ones, so 25 paths give 20 entries and "and 5 more". The state is read only for the listed files. A slow network share can still delay the tooltip, but newDir() already needs a canonical directory from the same share at selection time, so this is no new kind of wait.

QToolTip guesses whether its text is rich text. A file name may contain characters such as < or &, and a long path would be wrapped if the guess were rich text. I therefore always pass a small HTML paragraph with white-space:pre and escape the whole content. Names then appear literally, and the line breaks and the indentation survive.

Two interactions remain. A tooltip that is open while the user types would describe the previous path, so a change of the text closes it, but only if the mouse is over the field; tooltips of other widgets are left alone. For an empty field, the event passes to the base class as before, so a hint that the form may define for FileName still appears there. While the field is filled, the selection details take the place of such a hint, which is what the user needs at that point.

Tests should send a QHelpEvent of type ToolTip to FileName and look at QToolTip::text(). They should cover two files in one folder, more than 20 paths, a missing file in each mode, and a name containing an ampersand. A further test should call newFiles() and then newFile(), and expect only the single path to be described. Another should cancel the dialog of a save row after newFiles() and expect the whole list again. The existing expectations about the field text and the signal order stay valid.

@@ -1,10 +1,15 @@
 #include "rows/AFileSelect.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace
@@ -14,11 +19,27 @@
 constexpr QLatin1String readOnlyStyle("background-color: rgb(255, 255, 220);");
 constexpr QLatin1String editableStyle("background-color: rgb(255, 255, 255);");
 
+// The dynamic property of the name field that keeps the paths of the latest newFiles().
+constexpr const char* pathsProperty = "selectedPaths";
+
+// The tooltip of a long selection must fit on the screen.
+constexpr int maxListedFiles = 20;
+
 // Resolves the directory, not the file: the canonical path of a file that does not exist
 // yet is empty.
 QString canonicalDirectory(const QFileInfo& info)
 {
     return info.dir().canonicalPath();
+}
+
+// The text of the name field for several files.
+QString joinedNames(const QStringList& paths)
+{
+    QString names;
+    for (const QString& path : paths) {
+        names += QFileInfo(path).fileName() + u' ';
+    }
+    return names;
 }
 
 // The path of a dropped URL; empty if it is not a "file://" URL.
@@ -32,6 +53,77 @@
     const QString path = text.mid(scheme.size()).simplified();
     // A URL with a host name is a network share.
     return path.startsWith(u'/') ? path : QStringLiteral("//") + path;
+}
+
+// The present state of a selected file, as a phrase that can follow its name.
+QString fileStatus(const QFileInfo& info, bool saving)
+{
+    if (!info.exists()) {
+        return saving ? QStringLiteral("does not exist yet") : QStringLiteral("does not exist");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("is a directory");
+    }
+    if (!saving && !info.isReadable()) {
+        return QStringLiteral("cannot be read");
+    }
+    if (saving && !info.isWritable()) {
+        return QStringLiteral("already exists and is write-protected");
+    }
+    const QLocale locale;
+    const QString details = QStringLiteral("%1, modified %2")
+                                .arg(locale.formattedDataSize(info.size()),
+                                     locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return saving ? QStringLiteral("already exists, ") + details : details;
+}
+
+QString describeFile(const QString& path, bool saving)
+{
+    const QFileInfo info(path);
+    return QDir::toNativeSeparators(info.absoluteFilePath()) + u'\n' + fileStatus(info, saving);
+}
+
+// Lists the files below their folder; a folder is repeated only if it changes.
+QString describeFiles(const QStringList& paths, bool saving)
+{
+    QStringList lines;
+    QString folder;
+    const QStringList listed = paths.mid(0, maxListedFiles);
+    for (const QString& path : listed) {
+        const QFileInfo info(path);
+        const QString fileFolder = QDir::toNativeSeparators(info.absolutePath());
+        if (lines.isEmpty() || fileFolder != folder) {
+            folder = fileFolder;
+            lines.append(folder);
+        }
+        lines.append(QStringLiteral("    %1: %2").arg(info.fileName(), fileStatus(info, saving)));
+    }
+    if (paths.size() > listed.size()) {
+        lines.append(QStringLiteral("    and %1 more").arg(paths.size() - listed.size()));
+    }
+    return lines.join(u'\n');
+}
+
+// Describes what the name field shows; empty if the field is empty.
+QString selectionDetails(const QLineEdit& field, bool saving)
+{
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The kept paths are valid only while the field shows their names. Any other text is
+    // the path of a single file.
+    const QStringList paths = field.property(pathsProperty).toStringList();
+    if (!paths.isEmpty() && joinedNames(paths) == text) {
+        return describeFiles(paths, saving);
+    }
+    return describeFile(text, saving);
+}
+
+// QToolTip would interpret a file name that looks like HTML, and would wrap long paths.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -46,6 +138,8 @@
     // The field would insert a dropped URL as text. If the field refuses drops, the row
     // receives them.
     FileName->setAcceptDrops(false);
+    // The filter shows the details of the selection as the tooltip of the field.
+    FileName->installEventFilter(this);
 
     dialog->setObjectName(QStringLiteral("dialog"));
     dialog->setNameFilters({QStringLiteral("Data Files (*.dat)"),
@@ -63,6 +157,12 @@
     connect(dialog, &QFileDialog::filesSelected, this, &AFileSelect::newFiles);
     connect(dialog, &QFileDialog::finished, this, &AFileSelect::endDialog);
     connect(dE, &QLineEdit::editingFinished, this, &AFileSelect::newDE);
+    // An open tooltip would still describe the previous text.
+    connect(FileName, &QLineEdit::textChanged, this, [this] {
+        if (FileName->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 void AFileSelect::setMode(int m)
@@ -102,13 +202,12 @@
 
 void AFileSelect::newFiles(QStringList paths)
 {
-    QString names;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        names += info.fileName() + u' ';
-        dir = canonicalDirectory(info);
-    }
-    FileName->setText(names);
+    if (!paths.isEmpty()) {
+        dir = canonicalDirectory(QFileInfo(paths.constLast()));
+    }
+    // The field shows only the names; the tooltip needs the whole paths.
+    FileName->setProperty(pathsProperty, paths);
+    FileName->setText(joinedNames(paths));
     Q_EMIT newDir(dir);
     Q_EMIT newFilePaths(paths);
     Q_EMIT selectedFile();
@@ -179,6 +278,15 @@
             dialog->showName(QFileInfo(FileName->text()).fileName());
         }
     }
+    // The details are read now, because the files can change after they were selected.
+    if (watched == FileName && event->type() == QEvent::ToolTip) {
+        const QString details = selectionDetails(*FileName, mode == SaveMode);
+        if (!details.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(details), FileName);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
